A composition typed with different capitals or spacing counts as a different composition. "Paracetamol 500mg" and "PARACETAMOL  500MG" are separate entries among the composition texts, and asking for the products of one leaves out the products of the other. A stored text that ends in a line break finds no products at all, even when asked for exactly as stored. Texts that differ only in case or in blanks, tabs and line breaks should be one composition, both in the list of texts and in the product search. The list should show one stored spelling, and the search should name a product once.

The two functions that work from a composition text do not agree on when two texts are the same. `composition_texts` relies on `SELECT DISTINCT`, which compares the stored bytes, so "ABC" and "ABC " are two entries. `composition_products` cuts the outer blanks on both sides and then compares exactly. The comment in `composition_texts` already admits that two of its entries can lead to the same products.

The larger gap is that these texts are descriptions typed by people, so capitals and spacing vary. Take product 1 with "Paracetamol 500mg", product 2 with "PARACETAMOL  500MG" (two blanks) and product 3 with "PARACETAMOL 500MG" followed by a line break. Today `composition_texts` returns three entries. Asking `composition_products` for "PARACETAMOL 500MG" finds none of the three: product 1 differs in case, product 2 in the inner blank, and product 3 in the line break that stays on the stored side.

Product 3 also exposes a mismatch inside the comparison itself. `QString::trimmed()` removes any white space, while SQLite's one-argument `trim()` removes only the space character. If the user picks product 3's text exactly as the list gives it, the bound value loses its line break and the stored value keeps it. The search for an entry taken from the list then comes back empty, which is plainly wrong.

I want one definition of sameness that both functions use. `composition_key` returns `text.simplified().toCaseFolded()`: the outer white space goes, each inner run becomes one blank, and case is folded. All three example texts get the key "paracetamol 500mg". The list then has one entry for them, and a search with any of the three spellings returns products 1, 2 and 3, provided they still exist in `medicines`.

The obvious alternative is to stay in SQL with `upper(trim(...))`. The built-in `upper()` folds only ASCII letters, and `trim()` does not touch inner runs of blanks, so the SQL side and the Qt side would again follow different rules. Registering a function of our own through `create_function` would work, but it brings raw SQLite value handling into a module that otherwise only binds parameters and reads rows. Comparing in C++ is simpler. The cost is that a search reads every composition row that has a text, where SQLite filtered them before. The present condition wraps the column in `trim()`, so an ordinary index on the column would not have served it either. I step through a `Statement` and read the two columns by position, so no list of all rows is built.

Reading the rows in C++ raises the question of NULL descriptions. Today `trim(NULL) = ?` is never true, so such a row never matches. Read through `text()`, a NULL would probably become an empty string and start to match an empty search. The new query therefore has `WHERE Description IS NOT NULL`, which keeps those rows out of the search. A row whose text is only blanks can still be found by a blank search.

A looser match also makes repeats more likely. A product may have several composition rows, and one with "ABC" and "abc" would now match twice. The present loop already lists a product twice if two of its rows hold the same text, which is no use in a list of products. `products_with_key` remembers the codes it has taken and keeps the first occurrence. Since the rows are still read in `rowid` order, the products keep the order of their first matching row. The lookup in `medicines`, the skipping of deleted products and the " >> " label need no change.

For the list I keep the stored spelling and do not show the key. A case-folded text would look odd in a window, and a caller may want to use the entry as a real composition text. I keep the `DISTINCT` query as well, because it drops exact repeats cheaply, and then pass over any text whose key has already appeared. The spelling shown is the first one the query returns. That query has no `ORDER BY`, so which spelling comes first is SQLite's choice, as the order of the list already is. Nothing in `compose` is rewritten.

The signatures stay as they are, so callers compile unchanged. What they notice is a shorter list and a wider search result. Whether any window compares a list entry with a product's own text character by character still has to be checked, because the entry may now be another spelling of it.

Tests should pin down the three-product example: one list entry, and the same three products for each spelling. They should also cover a product with both "ABC" and "abc", expected once, and a NULL description, which an empty search must not find. Last, "ABC 5" and "ABC5" must stay separate, because the key shortens a run of blanks but never removes it between words.

@@ -2,11 +2,15 @@
  * Reads and writes the equivalence group kept in medicines.com and the composition text kept in
  * compose, and gathers the facts about one product. A product may have several composition rows,
  * so reading and rewriting a product's text both go through composition_row and meet the same row.
+ * Listing the texts and searching by one both compare them through composition_key, so spellings
+ * that differ only in case or in blanks count as one composition. The stored text stays as typed.
  * The functions that write run on the caller's handle, which lets the caller join several of them
  * into one event. Values reach the SQL as bound parameters, so quotes in a name or text need no
  * escaping.
  */
 #include "masters/equivalents_store.h"
+
+#include <QSet>
 
 namespace qb::masters {
 
@@ -19,6 +23,33 @@
 namespace store {
 
 namespace {
+
+// What two composition texts are compared by: white space at either end is dropped, each run of it
+// inside (tabs and line breaks too) becomes one blank, and case is folded. " Abc  5" and "ABC 5"
+// have the same key, "ABC5" has another.
+QString composition_key(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The products that have a composition row with this key, each one once, in the order of their
+// first such row.
+std::vector<qint64> products_with_key(db::Database& db, const QString& key) {
+    std::vector<qint64> out;
+    QSet<qint64> seen;
+    // The texts are compared here and not in SQL, where trim() cuts only the space character and
+    // upper() knows only the ASCII letters. A row without a text matches no key, not even an
+    // empty one.
+    db::Statement st(db, QStringLiteral("SELECT Type, Description FROM compose "
+                                        "WHERE Description IS NOT NULL ORDER BY rowid"));
+    while (st.step()) {
+        if (composition_key(st.text(1)) != key) continue;
+        const qint64 product = st.integer(0);
+        if (seen.contains(product)) continue;
+        seen.insert(product);
+        out.push_back(product);
+    }
+    return out;
+}
 
 // The first composition row of a product (readers take the first one).
 std::optional<db::Row> composition_row(db::Database& db, qint64 product) {
@@ -105,25 +136,28 @@
 
 QStringList composition_texts(db::Database& db) {
     QStringList out;
-    // DISTINCT compares the stored text exactly, so "ABC" and "ABC " are two entries, although
-    // composition_products finds the same products for both.
+    QSet<QString> keys;
+    // DISTINCT drops only exact repeats. Of the spellings that share a key, the first one returned
+    // is listed as stored, and composition_products finds the products of them all by it.
     for (const db::Row& r :
-         db.query(QStringLiteral("SELECT DISTINCT(description) AS des FROM compose")))
-        out << r.text(QStringLiteral("des"));
+         db.query(QStringLiteral("SELECT DISTINCT(description) AS des FROM compose"))) {
+        const QString text = r.text(QStringLiteral("des"));
+        const QString key = composition_key(text);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        out << text;
+    }
     return out;
 }
 
 Choices composition_products(db::Database& db, const QString& composition) {
     Choices out;
-    // Blanks are cut on both sides of the comparison: by trim() for the stored text and by
-    // trimmed() for the one asked for.
-    for (const db::Row& c :
-         db.query(QStringLiteral("SELECT Type FROM compose WHERE trim(description) = ? "
-                                 "ORDER BY rowid"),
-                  {composition.trimmed()})) {
+    // The text asked for goes through the same key as the stored ones, so any spelling of a
+    // composition finds the same products.
+    for (const qint64 product : products_with_key(db, composition_key(composition))) {
         const auto p = db.query_one(
             QStringLiteral("SELECT mname, packing, mcode FROM medicines WHERE mcode = ?"),
-            {c.integer(QStringLiteral("Type"))});
+            {product});
         if (!p) continue;  // a composition of a deleted product
         out.push_back({p->text(QStringLiteral("mname")) + QStringLiteral(" >> ") +
                            p->text(QStringLiteral("packing")),
